Surface writes pixels more often than its results need. Creating a surface clears its pixels and then paints the whole block black again, and fills copy one pixel at a time. Assigning a picture of another size frees the block, allocates a new one and blackens it before copying, even when the old block would do. Assigning part of a surface to itself needs a second surface. Creation should write its pixels once, fills should work in runs, and Assign should reuse its block when the new picture uses at least half of it, so Bits() may keep its address. Resulting pictures and the size limit must stay the same.

The cost sits in how the pixel-writing functions build on each other. Create calls m_pixels.assign with zeros and then Fill(0), because a zero pixel has alpha 0 and the surface promises opaque black. Fill goes through FillRect, so a new surface is written twice from end to end before anyone puts a picture in it.

Assign inherits that cost. When the sizes differ, it calls Create, which releases the old block, allocates another, zeroes it and blackens it. Then the rows are copied over all of it, so every pixel is written three times and the first two values are never read. This matters for video: the rotated output path assigns a view to a scratch surface before turning it, and the in-memory present target assigns the picture it receives.

The third waste is the case where the view shows the surface's own pixels. Assign then gathers the rows in a local Surface and moves that in. This is correct, but it always allocates, even when the view covers the whole surface and there is nothing to change.

I start with the pixel value. StorePixel writes four bytes in a fixed order, and that order is worth keeping as it is. A small PackPixel runs StorePixel on a local 32-bit value and returns it, so 0x00112233 still lies in memory as 33 22 11 FF on any processor. I prefer this to building the value with shifts, which would give the right bytes only on a little-endian machine. With a packed value at hand, Create can assign PackPixel(0) directly, and the follow-up Fill has no purpose any more.

FillRect can use the same value with std::fill_n, since m_pixels already holds whole 32-bit elements. If the clipped rectangle is as wide as the surface, its rows follow each other without a gap, so one run covers them. Otherwise there is one run per row. On a surface 100 pixels wide, a rectangle from left 10 to right 20 and top 2 to bottom 4 gives two runs of 10 pixels, starting at indexes 210 and 310. The present loop writes the same 20 pixels through 20 separate memcpy calls. Clipping stays in front of this, so the start pointer is formed only from a rectangle that lies on the surface.

For Assign the main question is when the existing block may stay. Reusing it whenever the picture fits is the simplest rule, but then a surface that once held a very large picture would keep that memory while showing a tiny one. The present code gives the memory back on a size change, and I don't want to lose that altogether. So the block is kept only if the new picture needs at least half of its capacity, rounded down. The price is that a surface may hold up to about twice the memory its picture needs, until a later Assign, Create or Release replaces the block.

Take a surface of 1920 by 1080, which is 2,073,600 pixels, and assign it a separate view of 1920 by 800, which is 1,536,000 pixels. Today this allocates a new block and writes it three times. With the new rule, and a capacity of 2,073,600, the picture exceeds the half of 1,036,800, so resize only shortens the vector and the copy is the single write. A view of 320 by 240 has 76,800 pixels, falls below the half and still goes through Create. That path writes black once before the copy, which is one pass fewer than now.

Growing back within the capacity also stays cheap. Going from 1,536,000 pixels to 2,073,600, resize zeroes just the 537,600 elements that join, and the copy then overwrites them. A picture larger than the capacity goes to Create. I accept the one black pass there, because std::vector offers no uninitialised resize with this allocator, and changing the allocator would reach well beyond this class's own code.

The size limit needs care. Today Create is the only gate, and a refused size leaves the surface released. If Assign looked at the pixel count alone, a view of 20,000 by 60 would have 1,200,000 pixels and would fit the block of the 1920 by 1080 surface, although its width is above kMaxSide, which is 16384. I therefore share one size check between Create and the reuse decision. An oversized view fails that check, reaches Create, and leaves the surface empty as before.

A view of the surface's own pixels can be packed in place. Its pitch is the surface's pitch and its rows are no wider than the surface's, so the target of each row never lies behind its source. Moving the rows from top to bottom therefore cannot overwrite a row that is still to be read. A single row may overlap its own target, so the helper uses memmove. For a 4 by 4 surface assigned its own rectangle from (1, 1) to (4, 4), the sources start at pixels 5, 9 and 13 and the targets at 0, 3 and 6. Nine pixels is at least half of 16, so the present temporary surface is not needed for this.

The order of steps differs between the two cases. For its own pixels, the surface has to move the rows first and shorten the vector afterwards, because the last source rows may lie beyond the new end. For a foreign view, the vector takes its new length first, so the target exists before the copy. In both cases the size fields are set last, which also keeps Pitch() at its old value while the code compares it with the view's pitch.

The separate surface stays for the cases that cannot be packed. One is a part below half the block, such as a 2 by 2 corner of the 4 by 4 surface, where the temporary is small and the large block should go anyway. The others are a hand-built view into the block whose pitch differs from the surface's, or whose rows are wider than the surface. For those the argument about row order does not hold, so gathering them elsewhere first remains the safe way.

For callers, the pixels and sizes after each call are the same as now. What they can notice is that Bits() may return the same address after an Assign at another size, and that an older view may then show the new pixels where it used to refer to freed memory. The view's contract covers it only while the surface keeps its pixels, so nobody should rely on either. Code that stores the pitch still has to ask for it again after a size change, as it does today.

Tests should pin down the pixels rather than the number of writes. I would assign each surface its own offset part, once above and once below half the block, and compare every pixel with a Copy taken beforehand. A shrink followed by a growth from a foreign view should match that view, including alpha bytes. An oversized view with a fitting pixel count should leave the surface empty, and both full-width and partial fills should be checked at their borders. A new surface should show the bytes 00 00 00 FF in its first and last pixel.

@@ -1,6 +1,8 @@
 /*
- * Holds a picture as one block of 32-bit pixels and fills, reads, copies and turns it. Create and
- * Release change the size fields and m_pixels together, so an empty block goes with size 0 by 0.
+ * Holds a picture as one block of 32-bit pixels and fills, reads, copies and turns it. Create,
+ * Release and Assign change the size fields and m_pixels together, so an empty block goes with size
+ * 0 by 0. Assign keeps the block when the new picture fills enough of it; the vector's capacity can
+ * then exceed the picture.
  * FillRect and View clip a rectangle before forming row pointers from it. A view only borrows
  * pixels; Assign copies them, also on behalf of Copy.
  */
@@ -25,6 +27,41 @@
     p[3] = kOpaque;
 }
 
+// The same four bytes as one element of the pixel block, for writing whole runs.
+std::uint32_t PackPixel(std::uint32_t rgb) {
+    std::uint32_t pixel = 0;
+    StorePixel(reinterpret_cast<std::uint8_t*>(&pixel), rgb);
+    return pixel;
+}
+
+bool SizeAllowed(int width, int height) {
+    return width >= 1 && height >= 1 && width <= Surface::kMaxSide && height <= Surface::kMaxSide;
+}
+
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Whether a block of capacity pixels should stay for a picture of count pixels. Below half of it
+// the block is given up, so that a small picture does not hold on to the memory of a large one.
+bool FitsBlock(std::size_t count, std::size_t capacity) {
+    return count <= capacity && count >= capacity / 2;
+}
+
+// Writes the rows of view to dst without gaps, top row first. dst may overlap the view as long as
+// no row's target lies behind its source: then a row is read before anything is written over it.
+void PackRows(std::uint8_t* dst, const SurfaceView& view) {
+    const std::size_t rowBytes = static_cast<std::size_t>(view.Width()) * Surface::kBytesPerPixel;
+    // The view has no gaps either, so one move takes all rows.
+    if (static_cast<std::size_t>(view.Pitch()) == rowBytes) {
+        std::memmove(dst, view.Bits(), view.Extent());
+        return;
+    }
+    for (int y = 0; y < view.Height(); ++y, dst += rowBytes) {
+        std::memmove(dst, view.Row(y), rowBytes);
+    }
+}
+
 }  // namespace
 
 Surface::Surface(int width, int height) {
@@ -33,14 +70,13 @@
 
 bool Surface::Create(int width, int height) {
     Release();
-    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+    if (!SizeAllowed(width, height)) {
         return false;
     }
     m_width = width;
     m_height = height;
-    m_pixels.assign(static_cast<std::size_t>(width) * height, 0);
-    // The zeroed pixels have alpha 0; this makes the black opaque.
-    Fill(0);
+    // Packed black, since a plain zero would have alpha 0.
+    m_pixels.assign(PixelCount(width, height), PackPixel(0));
     return true;
 }
 
@@ -72,13 +108,15 @@
     if (r.IsEmpty()) {
         return;
     }
-    std::uint8_t pixel[kBytesPerPixel];
-    StorePixel(pixel, rgb);
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint8_t* p = Row(y) + static_cast<std::size_t>(r.left) * kBytesPerPixel;
-        for (int x = r.left; x < r.right; ++x, p += kBytesPerPixel) {
-            std::memcpy(p, pixel, kBytesPerPixel);
-        }
+    const std::uint32_t pixel = PackPixel(rgb);
+    std::uint32_t* const first = m_pixels.data() + PixelCount(m_width, r.top) + r.left;
+    // Rows of full width follow each other without a gap, so they form one run.
+    if (r.Width() == m_width) {
+        std::fill_n(first, PixelCount(r.Width(), r.Height()), pixel);
+        return;
+    }
+    for (int y = 0; y < r.Height(); ++y) {
+        std::fill_n(first + PixelCount(m_width, y), r.Width(), pixel);
     }
 }
 
@@ -142,27 +180,32 @@
         Release();
         return;
     }
+    const std::size_t count = PixelCount(view.Width(), view.Height());
+    const bool reuse = SizeAllowed(view.Width(), view.Height()) && FitsBlock(count, m_pixels.capacity());
+    const bool own = Holds(view.Bits());
     // The view may show this surface's own pixels, which Create would free before they were read.
-    // They are gathered in a separate surface first, then moved in.
-    if (Holds(view.Bits())) {
+    // Unless they can be packed inside the block, they are gathered in a separate surface first,
+    // then moved in. Packing relies on the surface's pitch and on rows no wider than its own.
+    if (own && (!reuse || view.Pitch() != Pitch() || view.Width() > m_width)) {
         Surface copy;
         copy.Assign(view);
         *this = std::move(copy);
         return;
     }
-    if (Size() != view.Size() && !Create(view.Width(), view.Height())) {
-        return;
-    }
-    const std::size_t rowBytes = static_cast<std::size_t>(view.Width()) * kBytesPerPixel;
-    // The sizes match by now, so an equal pitch means rows without gaps, and one copy takes them
-    // all.
-    if (view.Pitch() == Pitch()) {
-        std::memcpy(Bits(), view.Bits(), view.Extent());
-        return;
-    }
-    for (int y = 0; y < view.Height(); ++y) {
-        std::memcpy(Row(y), view.Row(y), rowBytes);
-    }
+    if (own) {
+        // The rows move first: the last ones may lie beyond the new end of the vector.
+        PackRows(Bits(), view);
+        m_pixels.resize(count);
+    } else {
+        if (reuse) {
+            m_pixels.resize(count);
+        } else if (!Create(view.Width(), view.Height())) {
+            return;
+        }
+        PackRows(Bits(), view);
+    }
+    m_width = view.Width();
+    m_height = view.Height();
 }
 
 void Surface::Rotate180() {
